When a scanned page has new names but the queue file cannot be written, the job still says the domains are being checked, so the names are lost unnoticed. The final status should report the failed write and the file's path. The finished signal and its count stay as they are.

At the end of a scan, finish appends the page's names and an empty line to m_queuePath through platform::appendToFile, and ignores the bool that this function returns. The closing status depends on the count alone, so any page with at least one name ends with "Domains Found, Checking Status". If the directory is read-only or the disk is full, that text is wrong, because nothing new reached the queue. The loss probably lasts for the session as well, since the extractor gives only names that the window has not queued since it opened or since its Unregistered list was cleared, so loading the page again would probably not bring them back.

I keep the result of appendToFile and choose between three texts. With a count below 1 the status remains "No Domains Found", even if the write failed, because only the empty line is lost then and a warning would distract. With names and a successful write the present text stays. With names and a failed write the status becomes "Domains Found, Cannot Write Queue File: %1", filled with m_queuePath so that the user knows which file to look at. I use statusChanged because the job already announces its outcome there, and a separate error signal would need a change to the class declaration.

I considered emitting finished(0) after a failed write, but the count comes from the extractor and callers probably rely on finished to know that the job is over. So finished(count) still follows in every case. Whether the browse window replaces the status when it receives finished still has to be checked.

For example, take a page with three new names and the queue path /readonly/queue.txt, which cannot be opened. Today the job emits "Domains Found, Checking Status" and finished(3). Afterwards it emits "Domains Found, Cannot Write Queue File: /readonly/queue.txt" and finished(3). A page without names gives "No Domains Found" and finished(0) both before and after. A test should pin down both cases with a path inside a missing directory, and also check that a writable path keeps the present text.

@@ -2,7 +2,8 @@
  * Decides whether a loaded page is scanned, then scans its HTML in 16 KiB pieces through a
  * PageNameExtractor. Pieces are read within a time budget per event-loop slice, or all at once in
  * runToEnd. After each piece, new frames and status changes are signalled. finish flushes the
- * extractor, appends the names to the queue file and signals the count.
+ * extractor, appends the names to the queue file and signals the count. When a page has names but the
+ * queue file cannot be written, the closing status says so and gives the file's path.
  */
 #include "browse/PageScanJob.h"
 
@@ -95,9 +96,17 @@
     // The page text is no longer needed, so its memory is released before the file write.
     m_html.clear();
     // The extra CR LF leaves one empty line after the page's names in the queue.
-    platform::appendToFile(m_queuePath, platform::encodeText(m_scanner.pageFound() + platform::crlf));
+    const bool queued =
+        platform::appendToFile(m_queuePath, platform::encodeText(m_scanner.pageFound() + platform::crlf));
     const int count = m_scanner.pageFoundCount();
-    emit statusChanged(count < 1 ? tr("No Domains Found") : tr("Domains Found, Checking Status"));
+    // A failed write is told only for a page with names: without any, just the empty line is lost.
+    if (count < 1)
+        emit statusChanged(tr("No Domains Found"));
+    else if (queued)
+        emit statusChanged(tr("Domains Found, Checking Status"));
+    else
+        emit statusChanged(tr("Domains Found, Cannot Write Queue File: %1").arg(m_queuePath));
+    // The count is signalled after a failed write too, since the job is over either way.
     emit finished(count);
 }
 
